The Decimal tests read results straight out of optionals without checking them first. If an operand stops parsing, or a double is unexpectedly refused, the test reads an empty optional, which is undefined behaviour, and nothing says which input was at fault. The same parse-and-dereference expression is also repeated throughout the conversion, rounding, product and comparison tests, which hides the values being tested. Please simplify these tests so that such a failure is reported as an ordinary test failure identifying the input, and the repetition is gone. Every existing input and expected result must still be checked.

The tests get their operands by writing `Decimal::parse("...")->` or `*Decimal::parse(...)` inline. Both `parse` and `from_double` return a `std::optional<Decimal>`, and neither `->` nor `*` checks that it holds a value. While everything works, this is harmless. When `parse` regresses on one of these texts, or someone mistypes a literal, the test reads an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare leftover bytes and print a misleading mismatch.

The file already has a good answer for one of the two entry points. `parsed` turns a failed parse into the marker `"<fails>"`, so a single `EXPECT_EQ` covers both refusals and results. The conversion test cannot use it, because `parsed` is tied to `Decimal::parse`. It therefore dereferences `from_double` five times and needs a separate `EXPECT_FALSE` for each of the two refused values. I want the marker logic in one function that takes the optional, `text_or_fails`, with `parsed` and a new `converted` as thin wrappers for text and for doubles.

The rounding, product and comparison tests need something else. There the parsed value is an operand, not the result under test, so a marker string is no use. They need a `Decimal` in hand and a clear failure if there is none. A small helper, `dec`, does that: it parses the text, records a failure containing the text when parsing is refused, and returns the parsed value, or a default `Decimal` in the failing case.

I considered having `dec` return `Decimal::parse(text).value()`, which is shorter. It would throw `std::bad_optional_access`, and GoogleTest normally reports that as a failure, but the exception does not say which text was bad, and the throw skips the rest of the test body. `ADD_FAILURE()` gives the text and lets the remaining cases run. An `ASSERT_TRUE` inside the helper is not an option, because fatal assertions need a function returning `void`. The returned default is zero, so the comparison that follows may also fail, but the message from `dec` explains why, and the test cannot pass once that failure is recorded.

Take `1.2345` in the conversion test. Today `Decimal::from_double(1.2345)->text()` gives `"1.2345"` and the check passes. With `converted(1.2345)` the optional holds a value, so `text_or_fails` returns the same `"1.2345"`. If `from_double` wrongly refused that value, the present line would dereference an empty optional, whereas the new one would compare `"<fails>"` with `"1.2345"` and print both. For `1e30` the present check is `EXPECT_FALSE`. The new one expects `"<fails>"`, which `text_or_fails` returns exactly when the optional is empty, so the check is just as strict.

Once refusals and results share one form, the conversion cases fit a table of doubles and expected texts, the same shape the rounding test already uses for its whole-number cases. The loop streams the value, so a failing row can be identified even though all rows share one source line. NaN goes into the table too: it is only passed to `converted` and streamed into the message, never compared with anything, so its unusual equality does not matter. The remark about the tiny double moves next to its row.

In the rounding test, the three `rounded(3)` checks differ only in input and expected text, so they become a second table, `to_thousandths`. Its loop also streams the input text. For `"-0.0005"` the present expression parses, rounds to three places and expects `"-0.001"`; `dec("-0.0005").rounded(3).text()` makes the same calls on the same value. The `1e28` check gains a little. Its comment says that the text is a valid Decimal but too large for `to_whole`, and until now the first half of that was simply assumed in this test, though the grammar test checks it. With `dec`, a refusal by `parse` is reported separately from the `EXPECT_FALSE` on `to_whole`.

The product test already hides its parsing inside a `product` lambda, so only the body of that lambda has to change, and the calls below it stay as they are. I am leaving those calls as individual expectations rather than turning them into a table, because several carry comments explaining why the numbers were chosen, and they already read clearly. The comparison test gets a matching `compare` lambda. It still checks only the sign of the result with `EXPECT_LT` and `EXPECT_GT`, since insisting on exactly -1 or 1 would demand more than the current checks do.

`text_or_fails` names `std::optional` in its signature, so I include `<optional>` directly, and `<string>` as well, because the helpers return `std::string`. Both types already arrive through `decimal.hpp`, so this only makes the test's own dependencies explicit. The new helpers sit beside `parsed`, which keeps its name and signature, so tests that call it need no attention.

No extra test is needed for the helpers themselves, since the existing cases exercise them. What has to hold is that every input keeps its expectation: seven conversions including the two refusals, the whole-number roundings, three roundings to thousandths, the `1e28` refusal and four comparisons. A quick manual check is worthwhile: temporarily misspelling one operand should produce a failure that quotes the misspelt text, with the rest of that test still running.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <velmora/core/decimal.hpp>
 
@@ -15,9 +17,16 @@
 namespace {
 
 // A failure maps to a marker string, so one EXPECT_EQ covers both failures and results.
-std::string parsed(const char* text) {
+std::string text_or_fails(const std::optional<Decimal>& d) { return d ? d->text() : "<fails>"; }
+
+std::string parsed(const char* text) { return text_or_fails(Decimal::parse(text)); }
+std::string converted(double value) { return text_or_fails(Decimal::from_double(value)); }
+
+// An operand that must parse. A refused text is reported as a failure and stands in as zero.
+Decimal dec(const char* text) {
   auto d = Decimal::parse(text);
-  return d ? d->text() : "<fails>";
+  if (!d) ADD_FAILURE() << "operand does not parse: " << text;
+  return d.value_or(Decimal{});
 }
 
 TEST(DecimalText, ReadsTheGrammar) {
@@ -47,29 +56,32 @@
 
 TEST(DecimalFromDouble, TakesTheShortestDecimalForm) {
   // The double's shortest round-trip text is taken, so 0.1 + 0.2 keeps all 17 digits.
-  EXPECT_EQ(Decimal::from_double(1.2345)->text(), "1.2345");
-  EXPECT_EQ(Decimal::from_double(0.1 + 0.2)->text(), "0.30000000000000004");
-  EXPECT_EQ(Decimal::from_double(-2.5)->text(), "-2.5");
-  EXPECT_EQ(Decimal::from_double(1e20)->text(), "100000000000000000000");
-  // A tiny double rounds to a zero with 28 places instead of failing.
-  EXPECT_EQ(Decimal::from_double(1e-300)->text(), "0.0000000000000000000000000000");
-  EXPECT_FALSE(Decimal::from_double(1e30));
-  EXPECT_FALSE(Decimal::from_double(std::nan("")));
+  const std::pair<double, const char*> cases[] = {
+      {1.2345, "1.2345"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-2.5, "-2.5"},
+      {1e20, "100000000000000000000"},
+      // A tiny double rounds to a zero with 28 places instead of failing.
+      {1e-300, "0.0000000000000000000000000000"},
+      {1e30, "<fails>"},
+      {std::nan(""), "<fails>"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(converted(value), expected) << value;
 }
 
 TEST(DecimalRounding, GoesHalfAwayFromZero) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {"2.5", 3}, {"-2.5", -3}, {"0.5", 1}, {"0.49999999999999999999", 0}, {"-0.5", -1}, {"1234.5", 1235}};
-  for (const auto& [text, whole] : cases) EXPECT_EQ(Decimal::parse(text)->to_whole(), whole) << text;
-  EXPECT_EQ(Decimal::parse("1.0005")->rounded(3).text(), "1.001");
-  EXPECT_EQ(Decimal::parse("-0.0005")->rounded(3).text(), "-0.001");
-  EXPECT_EQ(Decimal::parse("0.00049")->rounded(3).text(), "0.000");
+  for (const auto& [text, whole] : cases) EXPECT_EQ(dec(text).to_whole(), whole) << text;
+  const std::pair<const char*, const char*> to_thousandths[] = {
+      {"1.0005", "1.001"}, {"-0.0005", "-0.001"}, {"0.00049", "0.000"}};
+  for (const auto& [text, expected] : to_thousandths) EXPECT_EQ(dec(text).rounded(3).text(), expected) << text;
   // 1e28 is a valid Decimal but too large for to_whole.
-  EXPECT_FALSE(Decimal::parse("1e28")->to_whole());
+  EXPECT_FALSE(dec("1e28").to_whole());
 }
 
 TEST(DecimalProduct, RoundsOnlyTheExactProduct) {
-  auto product = [](const char* a, const char* b) { return round_product(*Decimal::parse(a), *Decimal::parse(b)); };
+  auto product = [](const char* a, const char* b) { return round_product(dec(a), dec(b)); };
   EXPECT_EQ(product("995", "0.1"), 100);         // 99.5
   EXPECT_EQ(product("-995", "0.1"), -100);
   EXPECT_EQ(product("1.2345", "1000"), 1235);    // binary floating point gives 1234.4999...
@@ -83,11 +95,12 @@
 }
 
 TEST(DecimalCompare, OrdersByValueAcrossScales) {
+  auto compare = [](const char* a, const char* b) { return dec(a).compare(dec(b)); };
   // Trailing zeros do not change the value.
-  EXPECT_EQ(Decimal::parse("1.50")->compare(*Decimal::parse("1.5")), 0);
-  EXPECT_LT(Decimal::parse("-2")->compare(*Decimal::parse("1")), 0);
-  EXPECT_GT(Decimal::parse("-1")->compare(*Decimal::parse("-2")), 0);
-  EXPECT_LT(Decimal::parse("0.0000000000000000000000000001")->compare(*Decimal::parse("79228162514264337593543950335")), 0);
+  EXPECT_EQ(compare("1.50", "1.5"), 0);
+  EXPECT_LT(compare("-2", "1"), 0);
+  EXPECT_GT(compare("-1", "-2"), 0);
+  EXPECT_LT(compare("0.0000000000000000000000000001", "79228162514264337593543950335"), 0);
 }
 
 }  // namespace
